The collision tests leave two edges unpinned. The box test checks ships 19.99 apart in z, but not the distance at which they stop overlapping there. How close a shot must come to hurt a ship is not tested at its limit in x or y, on either side. Please cover both, so that a small change to a collision box or to the comparison shows up.

The box table gives y a pair of rows, 1.99 overlapping and 2.0 not, but z has the single row for 19.99 against 20, which expects an overlap. With only that row, a z comparison that accepted equality, or a z reach that was too long, would still satisfy the table. The x and y rows cannot make up for this if only the z axis goes wrong. The missing counterpart is 20.0 apart: z of -30 against -50 gives an integer distance of 20, the summed half extents give 20, and 20 < 20 is false, so the row expects no overlap.

The second gap concerns shots. A shot's half extents are 1 in x and y, and a ship's are 2.3 and 1.1, so the sums are 3.3 and 2.1. Since boxesOverlap() compares integer parts, the effective reach is 3 in x and 2 in y. A shot 3.0 away in x is geometrically inside 3.3 and still misses, while one at 2.99 hits. That is surprising enough to deserve a test of its own, because somebody changing PROJECTILE_HALF_EXTENTS or the comparison could alter which shots count without noticing.

I could put the shot's box into the table as more rows, but that would only repeat the arithmetic with other numbers. Ticking a real shot in the World fixture also checks that the ship and the shot carry the boxes their headers state, and that an overlap turns into damage. For z the table is the right place, since the fixture puts ships and shots at z = -50 and a shot there is never apart from a ship on that axis.

The new test keeps one target at the origin, so the shot's coordinates are the distances themselves, and a shooter far off at (-20, 10). The shooter is a real ship rather than null, because these shots do hit something and I prefer not to depend on how a hit treats a missing owner. No control flag is set on the shots, so they should stay where they are placed during their tick. The cases take both signs on both axes, then two near the corner: (2.99, 1.99) hits, while (2.99, 2.0) misses because every axis has to be within reach.

Each case checks the dead mark and the hit points together: 2.99 in x leaves the target at 95 and the shot dead, and 3.0 leaves it at 100 with the shot alive. The target's hit points go back to SHIP_HIT_POINTS before each shot, so one case cannot affect the next. A missed shot stays in the registry, so I call kill() on the shot before purgeDead(). The header says that kill() is safe any number of times, which means the same call serves the shots that hit. A final count of 2 confirms that only the two ships remain.

@@ -235,6 +235,37 @@
     EXPECT_EQ(world->liveCount, 2);
 }
 
+struct ReachCase {
+    float x, y;
+    bool  hit;
+};
+
+TEST_F(World, AShotReachesAShipByWholeUnitsOnEverySide)
+{
+    // The half extents of a ship and a shot add up to 3.3 in x and 2.1 in y, which count as 3 and
+    // 2. A shot 3.0 away in x therefore misses, although the boxes as drawn on paper still touch.
+    const ReachCase cases[] = {
+        {2.99f, 0.0f, true},  {3.0f, 0.0f, false}, {-2.99f, 0.0f, true}, {-3.0f, 0.0f, false},
+        {0.0f, 1.99f, true},  {0.0f, 2.0f, false}, {0.0f, -1.99f, true}, {0.0f, -2.0f, false},
+        {2.99f, 1.99f, true}, {2.99f, 2.0f, false},
+    };
+    GShip* target = addShip(0, 0);
+    GShip* shooter = addShip(-20, 10);
+    for (const ReachCase& c : cases) {
+        target->hitPoints = SHIP_HIT_POINTS;
+        GProjectile* shot = addShot(shooter, c.x, c.y);
+        shot->tick();
+        EXPECT_EQ(shot->dead, c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(target->hitPoints, c.hit ? SHIP_HIT_POINTS - PROJECTILE_DAMAGE : SHIP_HIT_POINTS)
+            << c.x << ", " << c.y;
+        // A shot that missed is still live and has to go before the next case; killing one that
+        // hit a second time changes nothing.
+        shot->kill();
+        world->purgeDead();
+        EXPECT_EQ(world->liveCount, 2) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(World, ShotsSpareTheirOwnerAndEachOther)
 {
     // The owner and both shots overlap one another, and each of the three is ticked, so every
@@ -288,6 +319,7 @@
         {"1.99 apart in y against 2.2", {0, 1.99f, -50}, ship, {0, 0, -50}, ship, true},
         {"2.0 apart in y", {0, 2.0f, -50}, ship, {0, 0, -50}, ship, false},
         {"19.99 apart in z against 20", {0, 0, -30.01f}, ship, {0, 0, -50}, ship, true},
+        {"20.0 apart in z", {0, 0, -30.0f}, ship, {0, 0, -50}, ship, false},
         {"summed half extents 0.8 never overlap", {0, 0, 0}, tiny, {0, 0, 0}, tiny, false},
         {"0.8 on one axis only", {0, 0, 0}, {0.4f, 5, 5}, {0, 0, 0}, {0.4f, 5, 5}, false},
         {"under 1 apart passes with a reach of 1", {0.99f, -0.99f, 0}, half, {0, 0, 0}, half, true},
